The two windowed tests in the display tests each spell out the same setup: the description of the primary, the description of the 320x240 back surface, and the conversion of the client area to screen coordinates. The changed-blocks test also repeats the pointer arithmetic for reaching a row of pixels, and it checks each reported rectangle one edge at a time, so the expected block is hard to read as a whole. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The two windowed tests begin with nearly identical code. Each fills a `DDSURFACEDESC2` named `pd` with `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, then a second one named `bd` with the caps, width and height flags, the size 320 by 240, and the caps `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE`. Each then asserts that `CreateSurface` answers `DD_OK`. The values are the same in both tests, but a reader has to compare the two blocks field by field to find that out.

The target rectangle is the third repeated piece. Both tests call `win::ClientToScreen` on a zero `POINT` and build a `RECT` from the result plus 320 and 240. The first test even initialises `target` to the client rectangle and then overwrites it, so the initial value is never used. The comment that explains why screen coordinates are needed stands only in that first test, and the second test does the same conversion without a word about it.

Inside the changed-blocks test there is a smaller repetition. The expression that adds a row number times `Pitch()` to `Bits()` appears twice in the `memcmp` line, once for `px`, once for the last pixel of the last row, and once more in the check after the stretched blit. Three of these also need a `reinterpret_cast` to a 32-bit pointer, one of them to a const pointer. The cast and the arithmetic hide the two numbers that matter, which are the row and the column.

The rectangle checks have a different problem. Eight `EXPECT_EQ` lines compare `left`, `top`, `right` and `bottom` of two entries, one field at a time. The comment above them gives the blocks as 64..128 by 48..64 and 256..320 by 224..240, but the code never shows either block in one piece. To verify a block against the comment, I have to gather four values from four lines.

I put the shared pieces into the `DisplayTest` fixture, because two of them need `dd_` and one needs `window_`, and the fixture already holds `Fill`, which is a helper of the same kind. Free functions would have to take the display object or the window as a parameter at every call. Moving the surface creation into `SetUp` would be wrong, since the tests set the cooperative level first and not every test wants a windowed primary. A full-screen flip chain also needs a different description, with a back buffer count, so I leave that setup alone.

The two creation helpers, `CreateWindowedPrimary` and `CreateWindowSizedBack`, return the `HRESULT` of `CreateSurface` and take the out pointer. The alternative is a void helper that asserts internally, as `Fill` does, but a failed ASSERT in a helper leaves only the helper, and the calling test goes on. That is a nuisance for a surface pointer, because the test would then dereference null. With the result handed back, the test keeps its own `ASSERT_EQ` against `DD_OK` and stops at that point, exactly as it does today.

Returning the surface pointer itself would also work, together with a null check in the test. I reject it because the failing result code would be lost from the message at the call, and the present assertion does print it. The code is useful here: `DDERR_INVALIDCAPS` and `DDERR_INVALIDPARAMS` point to quite different mistakes in a description.

`ClientAreaOnScreen` holds the conversion together with the comment about screen coordinates, so the explanation now serves both tests. For a window whose client origin is at (10, 20), the present lines give a target of 10, 20, 330, 260, and the helper returns the same four numbers. The first test still obtains its target after filling the back surface and before reading `PresentedFrames`, so the order of operations around the frame count does not move.

`Row` takes a surface and a row number and returns a `u32*` to the first pixel of that row. Today `px` is computed as `Bits()` plus 50 times the pitch. With a pitch of 1280 bytes that is an offset of 64000, and `px[100]` lies 400 bytes further on. `Row(back, 50)` gives the same address. The last pixel becomes `Row(back, 239)[319]`, which reads directly as row and column.

There is one small type difference to consider. In the present `px` line, the product is an int times the `s32` pitch, while in the helper the row is a `u32`, so the product is unsigned. The `memcmp` line already multiplies a `u32` row by the pitch in that way, and for a non-negative pitch and rows below 240 the result is identical. The helper is only right for surfaces with four bytes a pixel, so its comment says so. The test already relies on that depth, because it compares 320 * 4 bytes per row.

For the rectangles, `Edges` turns a `RECT` into a `std::array` of its four values. I prefer this to a helper that runs four expectations, because a failure inside such a helper is reported at the helper's own line, and with two calls it would be unclear which entry is wrong. An `operator==` for `RECT` is the other option, but the record belongs to a shared header, and without a printer GoogleTest would show it as raw bytes. GoogleTest prints an array element by element.

An example shows the gain. Suppose the first entry came out as 64, 48, 192, 64, one block too wide. The present lines fail once, at the `right` check, with 192 against 128, and the reader has to look up the other edges. The new comparison fails at the line for `changed[0]` and prints both sets of four numbers, so it is plain that only the right edge is off. A correct result of 64, 48, 128, 64 passes under both forms. Equality of the arrays demands all four values, so no edge goes unchecked.

The other checks keep their meaning. The count of two is still asserted before either entry is indexed, so a short list cannot be read past its end. The `same` lambda still compares row by row and ignores any padding. The check after the stretched blit still compares column 200 of row 100 in the primary with `px[100]`. It now reads through a non-const pointer, but it writes nothing.

The only new requirement is the `<array>` header. Since this is a restructuring of tests, I see no need for a further case: the existing expectations are what pins the behaviour down, and they all remain. What deserves care when reading the result is that the flags, sizes and caps in the helpers match those of both tests, and that the two expected arrays keep the order left, top, right, bottom.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/ddraw/display.h"
@@ -48,6 +49,38 @@
     fx.dwFillColor = raw;
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
+  // The primary of a windowed display, without a back buffer. No size is given for it, while the
+  // offscreen surface below has to flag and fill in its width and height.
+  HRESULT CreateWindowedPrimary(IDirectDrawSurface7** out) {
+    DDSURFACEDESC2 d;
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return dd_->CreateSurface(&d, out, nullptr);
+  }
+  // An offscreen surface as large as the window, to be drawn on and blitted to the primary.
+  HRESULT CreateWindowSizedBack(IDirectDrawSurface7** out) {
+    DDSURFACEDESC2 d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = 320;
+    d.dwHeight = 240;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    return dd_->CreateSurface(&d, out, nullptr);
+  }
+  // Blits to the primary take screen coordinates, so the client area's origin is converted first
+  // and the target is built from it. Without this the picture would land wherever the window is
+  // not.
+  RECT ClientAreaOnScreen() const {
+    POINT o{0, 0};
+    win::ClientToScreen(window_, &o);
+    return {o.x, o.y, o.x + 320, o.y + 240};
+  }
+  // The first pixel of row y. Only for surfaces with 4 bytes a pixel.
+  static u32* Row(IDirectDrawSurface7* s, u32 y) {
+    return reinterpret_cast<u32*>(s->Bits() + y * s->Pitch());
+  }
+  // Left, top, right, bottom: one comparison then covers the whole rectangle, and a failure prints
+  // all four values at the line of the test.
+  static std::array<s32, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   HWND window_ = nullptr;
   IDirectDraw7* dd_ = nullptr;
 };
@@ -90,34 +123,18 @@
 
 TEST_F(DisplayTest, WindowedBlitShowsTheBackBufferInTheClientArea) {
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL | DDSCL_FPUSETUP), DD_OK);
-  DDSURFACEDESC2 pd;
-  // No size is given for the primary. The offscreen surface below has to flag and fill in its
-  // width and height.
-  pd.dwFlags = DDSD_CAPS;
-  pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(&pd, &primary, nullptr), DD_OK);
+  ASSERT_EQ(CreateWindowedPrimary(&primary), DD_OK);
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
   clipper->SetHWnd(0, window_);
   SetSurfaceClipper(primary, clipper);
   clipper->Release();
-  DDSURFACEDESC2 bd;
-  bd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  bd.dwWidth = 320;
-  bd.dwHeight = 240;
-  bd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
   IDirectDrawSurface7* back = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(&bd, &back, nullptr), DD_OK);
+  ASSERT_EQ(CreateWindowSizedBack(&back), DD_OK);
   EXPECT_EQ(back->Format().bytes, 4u);  // the desktop's depth
   Fill(back, 0x00336699);
-  RECT target{0, 0, 320, 240};
-  POINT o{0, 0};
-  // Blits to the primary take screen coordinates, so the client area's origin is converted first
-  // and the target is rebuilt from it. Without this the picture would land wherever the window is
-  // not.
-  win::ClientToScreen(window_, &o);
-  target = {o.x, o.y, o.x + 320, o.y + 240};
+  RECT target = ClientAreaOnScreen();
   RECT src{0, 0, 320, 240};
   // Read just before the blit, so the check below proves that one blit presents exactly one frame.
   const u64 frames = win::PresentedFrames(window_);
@@ -205,30 +222,20 @@
 TEST_F(DisplayTest, TheWindowedBlitWritesAndListsOnlyTheChangedBlocks) {
   const DDPIXELFORMAT kept_format = DefaultPixelFormat();  // the display sets the desktop's
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
-  DDSURFACEDESC2 pd;
-  pd.dwFlags = DDSD_CAPS;
-  pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(&pd, &primary, nullptr), DD_OK);
+  ASSERT_EQ(CreateWindowedPrimary(&primary), DD_OK);
   // The list of changed rectangles belongs to the internal class, not to the IDirectDrawSurface7
   // interface.
   auto* shown = dynamic_cast<DisplaySurface*>(primary);
   ASSERT_NE(shown, nullptr);
-  DDSURFACEDESC2 bd;
-  bd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  bd.dwWidth = 320;
-  bd.dwHeight = 240;
-  bd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
   IDirectDrawSurface7* back = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(&bd, &back, nullptr), DD_OK);
-  POINT o{0, 0};
-  win::ClientToScreen(window_, &o);
-  RECT target{o.x, o.y, o.x + 320, o.y + 240};
+  ASSERT_EQ(CreateWindowSizedBack(&back), DD_OK);
+  RECT target = ClientAreaOnScreen();
   // Compares row by row, 320 * 4 bytes each, because the two surfaces may have different pitches
   // and any padding must not count.
   const auto same = [&] {
     for (u32 y = 0; y < 240; ++y)
-      if (std::memcmp(primary->Bits() + y * primary->Pitch(), back->Bits() + y * back->Pitch(), 320 * 4) != 0) return false;
+      if (std::memcmp(Row(primary, y), Row(back, y), 320 * 4) != 0) return false;
     return true;
   };
   const auto area = [&] {
@@ -247,22 +254,16 @@
   EXPECT_EQ(shown->changed_generation, primary->Generation());
 
   // One pixel and, in another band, the last pixel of the last row.
-  auto* px = reinterpret_cast<u32*>(back->Bits() + 50 * back->Pitch());
+  u32* px = Row(back, 50);
   px[100] = 0x00FF0000;
-  reinterpret_cast<u32*>(back->Bits() + 239 * back->Pitch())[319] = 0x0000FF00;
+  Row(back, 239)[319] = 0x0000FF00;
   ASSERT_EQ(primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_TRUE(same());
   // Blocks are 64 pixels wide and 16 rows high. Pixel (100, 50) is in column 1, band 3, so 64..128
   // by 48..64. Pixel (319, 239) is in column 4, band 14, so 256..320 by 224..240.
   ASSERT_EQ(shown->changed.size(), 2u);
-  EXPECT_EQ(shown->changed[0].left, 64);
-  EXPECT_EQ(shown->changed[0].top, 48);
-  EXPECT_EQ(shown->changed[0].right, 128);
-  EXPECT_EQ(shown->changed[0].bottom, 64);
-  EXPECT_EQ(shown->changed[1].left, 256);
-  EXPECT_EQ(shown->changed[1].top, 224);
-  EXPECT_EQ(shown->changed[1].right, 320);
-  EXPECT_EQ(shown->changed[1].bottom, 240);
+  EXPECT_EQ(Edges(shown->changed[0]), (std::array<s32, 4>{64, 48, 128, 64}));
+  EXPECT_EQ(Edges(shown->changed[1]), (std::array<s32, 4>{256, 224, 320, 240}));
   EXPECT_EQ(FrontBufferPixels().pixels[50 * 320 + 100], 0xFF0000u) << "the shown image follows";
 
   ASSERT_EQ(primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -275,7 +276,7 @@
   ASSERT_EQ(primary->Blt(&target, back, &half, DDBLT_WAIT, nullptr), DD_OK);
   // The source half is doubled in both directions, so target pixel (200, 100) comes from source
   // pixel (100, 50), the red one set earlier.
-  EXPECT_EQ(reinterpret_cast<const u32*>(primary->Bits() + 100 * primary->Pitch())[200], px[100]);
+  EXPECT_EQ(Row(primary, 100)[200], px[100]);
   EXPECT_NE(shown->changed_generation, primary->Generation());
   back->Release();
   primary->Release();
